The release test for device event notificators passes even when releasing is broken. It looks at the caller's pointer, but not at whether the notificator and its queue are gone. Its last event proves nothing, and its unknown notificator watches a device that the event does not concern. Make the test fail if a release leaves the notificator registered, disturbs another consumer of the same device, or affects a notificator the manager does not own.

The test named ReleasingANotificatorDropsItsQueueAndClearsThePointer checks only the second half of its name. It queues one event, calls ReleaseNotificator, and expects n to be nullptr. The later NotifyEvent carries the remark that nobody is left to receive it, but no expectation follows it, so short of a crash it cannot fail. The stranger notificator is built for device "x" while the events are for "Phone", so even a manager that wrongly took it in would queue nothing in it.

Take a ReleaseNotificator that nulls the pointer and leaves the notificator in the manager's list. With the present lines, n is nullptr, unknown still equals &stranger, and the test passes. With a second "Phone" notificator and a count check, NotificatorCount gives 2 where the test expects 1, and the test stops there. Now take a release that removes by device name instead of by identity. The present lines pass again because there is only one notificator to remove, whereas the new ones find a count of 0 instead of 1.

I use the public QueuedCount and NotificatorCount for this. The header documents them as the number of waiting events and the number of existing notificators, so the test needs no access to private state. Popping with GetBufferedEvent would also show whether an event is there, but it empties the queue, and I want to watch the surviving queue grow from 1 to 2 across the two releases. The count check after each of the first two releases has to be an ASSERT, because the next lines read through kept, and that pointer would dangle if the release had freed the wrong notificator.

The stranger has to watch "Phone" as well. Then the event sent after its attempted release concerns its device, and a QueuedCount of 0 really means that the manager did not adopt it. The same event must bring kept to 2, which shows that the ignored release did not disturb the manager's own notificator. Releasing kept afterwards restores the situation the old last line was meant for: an event for a device with no consumer left. A notificator created for "Phone" after that must start with 0 events, so neither the dropped queue nor the unreceived event is handed on to a later consumer.

The existing expectations on n and unknown stay, and so does the event sent to an empty manager. The comment at the top of the file describes ReleaseNotificator only in terms of the caller's pointer, so I extend it to say that the other notificators keep their queues, which is now something the test pins down. These expectations follow from what the header promises about ownership and release, so the manager itself should need no change.

@@ -3,7 +3,8 @@
  * NotifyEvent copies an event into every notificator whose name matches, ignoring case.
  * GetBufferedEvent pops events in arrival order and returns null once the queue is empty.
  * ReleaseNotificator nulls the caller's pointer only for notificators the manager created, and
- * events can be copied through Clone and Assign.
+ * leaves the other notificators and their queues alone, even those of the same device. Events can
+ * be copied through Clone and Assign.
  */
 #include "UMobileCameraDeviceEvents.h"
 
@@ -58,16 +59,33 @@
 TEST(DeviceEvents, ReleasingANotificatorDropsItsQueueAndClearsThePointer) {
   TMobileCameraDeviceEventManager manager;
   auto* n = manager.CreateNotificator("Phone");
+  // A second consumer of the same device, which must survive the release of the first.
+  auto* kept = manager.CreateNotificator("Phone");
   manager.NotifyEvent(TMobileCameraDeviceEventEndStreaming("Phone"));
+  EXPECT_EQ(n->QueuedCount(), 1u);
   manager.ReleaseNotificator(n);
   EXPECT_EQ(n, nullptr);
-  TMobileCameraDeviceEventNotificator stranger("x");
+  ASSERT_EQ(manager.NotificatorCount(), 1u);
+  EXPECT_EQ(kept->QueuedCount(), 1u);
+  // The stranger watches the same device, so it would receive the next event if the manager had
+  // taken it in.
+  TMobileCameraDeviceEventNotificator stranger("Phone");
   TMobileCameraDeviceEventNotificator* unknown = &stranger;
   // A notificator the manager did not create is ignored, and the caller's pointer is left
   // unchanged.
   manager.ReleaseNotificator(unknown);
   EXPECT_EQ(unknown, &stranger);
+  ASSERT_EQ(manager.NotificatorCount(), 1u);
+  manager.NotifyEvent(TMobileCameraDeviceEventEndStreaming("Phone"));
+  EXPECT_EQ(kept->QueuedCount(), 2u);
+  EXPECT_EQ(stranger.QueuedCount(), 0u);
+
+  manager.ReleaseNotificator(kept);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(manager.NotificatorCount(), 0u);
   manager.NotifyEvent(TMobileCameraDeviceEventEndStreaming("Phone"));  // nobody left to receive it
+  // A later consumer of the device inherits neither the dropped queues nor that last event.
+  EXPECT_EQ(manager.CreateNotificator("Phone")->QueuedCount(), 0u);
 }
 
 TEST(DeviceEvents, CopiesKeepClassAndCoordinates) {
